When a map cannot be written in its chosen version, the refusal is hard to act on. The tile-set message names a room but not the cell, and the region message covers only the first offending region. The message for an over-long edge name omits the side and the field, and the metadata one omits the region. A refusal can also leave a half-built map in the output.

Messages should locate the first problem precisely. For tile sets and region extras, they should also count the affected records and give the version needed. A refused map should leave the output empty. Existing message wording should survive inside the new texts.

The refusals in this encoder are correct, but they tell the author too little. `AppendRoom` looks for a nonzero `tileSet` when the version has no tile-set byte, and stops at the first cell it finds. It then reports only the room's coordinates. The loop index `cell` is known at that moment, and so is the layer that matched, but neither reaches the message.

A room has `kCellsPerLayer` cells in each of two layers, so "a cell names a tile set other than 0" leaves a long search. The check also runs room by room while the map is being written. An author who fixes one room and converts again learns about the next room only then. Nothing says whether one stray cell is wrong or the whole map relies on tile sets, and those two cases call for different fixes.

Regions behave the same way. `AppendRegion` refuses the first region that has a colour or metadata the version cannot hold, and gives its position but not which of the two it carries. The other failure in that function, "region metadata too long", does not even give the position. An edge name that cannot be written is reported with the room, but without the side and without saying whether `map` or `entity` is at fault.

The cause is that checking and writing are interleaved. Each record is judged just before its own bytes go out, so no code ever sees the whole map before deciding. This also explains the leftover output: when the second room is refused, `out` already holds the header and the first room.

I therefore move the two version checks into passes over the whole `MapFileData`, which `Encode` runs after the version range check and before the first `AppendU8`. `CheckCellTileSets` covers the rooms and `CheckRegionExtras` covers the regions. Each returns at once when the version has the field, so a 4.0 map pays one comparison per check and no walk. For older versions the cells are read once more than strictly necessary, which is small beside appending them.

I considered keeping the checks where they are and only adding the cell position to the message. That is a smaller change, but it cannot give totals, because the later rooms have not been examined when the first one fails. I also considered joining a message for every bad cell. A map built around a second tile set would then produce thousands of entries, so one exact position plus counts is more readable.

Take version 3.1 with a clean room at (0, 0) and a room at (1, 0) whose back cell 88 has `tileSet` 2, with no other such cell. Today the error is "room (1, 0): a cell names a tile set other than 0, which this version cannot hold", and `out` keeps the bytes of the first room. With the new check, the same sentence is followed by "(back cell (3, 4) names tile set 2; such cells: 1, in rooms: 1; they need version 3.2 or later)", and `out` is empty. The position follows from the c x 28 + r numbering, since 88 is 3 x 28 + 4.

For regions, take version 3.0 with a region at (2, 5) that has only a colour and another that has only metadata. The present text is "region at (2, 5): this version holds no region colour or metadata". The new text adds "(it has a colour; such regions: 2; they need version 3.1 or later)". The version numbers come from `kCellTileSetFrom` and `kRegionExtrasFrom`, so the messages cannot drift from the constants that gate the fields.

Both checks keep the old sentences as an unbroken prefix. The content tool calls `Encode` and has its own error string for it, and one of its tests expects a refusal. I do not know whether anything compares the text, and that still has to be checked. A search for the old wording keeps working in any case. The version range message gets the same treatment: it still begins with "map versions run from 2.x to 4.x" and then states the version the map actually has.

The string-length failures cannot move into the early passes in the same way. The limit belongs to `AppendSideFileString`, which reports a failure only while it is appending, and I do not want a second copy of that rule here. So these failures still surface during writing. `AppendEdge` now tells its caller which field failed, and `AppendRoom` walks the edges by index so that it can name the side. `Encode` then empties `out` before it returns false.

That leaves one difference in precedence. If an early room has a name that cannot be written and a later room has a forbidden tile set, the tile-set problem is now reported first. Between the two version checks, rooms still come before regions, as they do today. I accept the change because either message describes a real problem and the map is refused both ways.

A cell index can match in both layers. The count must then rise by two, while the reported position should be the back cell, because back is written before fore. The room count must rise once per room, however many of its cells match. A region whose `hasColour` is false but whose `colour` is not zero is still accepted, since the present condition ignores `colour` in that case and I keep that condition.

With the checks gone from the append functions, those functions rely on `Encode` having run them first. They sit in the anonymous namespace, so no other file can call them around the checks. I state this dependency in the comments on `AppendRoom` and `AppendRegion`, and I correct the comment on `Encode` that says a failure leaves `out` partly filled. The bytes appended for an accepted map do not change, because the write statements and their order are the same.

Tests should pin a 3.1 map with bad cells in two rooms, including one index where both layers match, and check the first position, both counts and `out.count` equal to 0. A second case needs a 3.0 map with several offending regions and one plain region that must not be counted. The same maps at 3.2 and 3.1 respectively should still encode. The string-length paths need an NString too long for the length field, which is probably impractical to build in a test, so I would check those by reading.

@@ -35,6 +35,77 @@
 }
 
 namespace {
+
+// What the messages call a room's edges, in EdgeSide order.
+const char* const kEdgeSideNames[MapFormat::kEdgeCount] = {"top", "bottom", "left", "right"};
+
+// Without a tile-set byte, a nonzero tile set would be lost, so the map is refused instead. The
+// message places the first such cell (back before fore) and counts them over the whole map.
+bool CheckCellTileSets(const MapFileData& map, NString& error) {
+    if (MapFormat::HasFieldFrom3(map.majorVersion, map.minorVersion, MapFormat::kCellTileSetFrom))
+        return true;
+    const MapFileRoom* firstRoom = nullptr;
+    int firstCell = 0;
+    uint32_t cellCount = 0;
+    uint32_t roomCount = 0;
+    for (uint32_t index = 0; index < map.rooms.count; ++index) {
+        const MapFileRoom& room = *map.rooms[index];
+        const uint32_t countBefore = cellCount;
+        for (int cell = 0; cell < MapFormat::kCellsPerLayer; ++cell) {
+            const int found = (room.back[cell].tileSet != 0 ? 1 : 0) + (room.fore[cell].tileSet != 0 ? 1 : 0);
+            if (found == 0)
+                continue;
+            if (firstRoom == nullptr) {
+                firstRoom = &room;
+                firstCell = cell;
+            }
+            cellCount += uint32_t(found);
+        }
+        if (cellCount != countBefore)
+            ++roomCount;
+    }
+    if (firstRoom == nullptr)
+        return true;
+    const bool inBack = firstRoom->back[firstCell].tileSet != 0;
+    const MapFileCell& cell = inBack ? firstRoom->back[firstCell] : firstRoom->fore[firstCell];
+    char text[320];
+    snprintf(text, sizeof(text),
+             "room (%d, %d): a cell names a tile set other than 0, which this version cannot hold "
+             "(%s cell (%d, %d) names tile set %d; such cells: %u, in rooms: %u; they need version 3.%d or later)",
+             firstRoom->x, firstRoom->y, inBack ? "back" : "fore", firstCell / MapFormat::kRoomRows,
+             firstCell % MapFormat::kRoomRows, cell.tileSet, cellCount, roomCount, MapFormat::kCellTileSetFrom);
+    error = text;
+    return false;
+}
+
+// A region that carries a colour or metadata is refused rather than silently stripped. The message
+// places the first such region and counts them all.
+bool CheckRegionExtras(const MapFileData& map, NString& error) {
+    if (MapFormat::HasFieldFrom3(map.majorVersion, map.minorVersion, MapFormat::kRegionExtrasFrom))
+        return true;
+    const MapFileRegion* first = nullptr;
+    uint32_t regionCount = 0;
+    for (uint32_t index = 0; index < map.regions.count; ++index) {
+        const MapFileRegion& region = map.regions[index];
+        if (!region.hasColour && region.metadata.IsEmpty())
+            continue;
+        if (first == nullptr)
+            first = &region;
+        ++regionCount;
+    }
+    if (first == nullptr)
+        return true;
+    const char* extras = "metadata";
+    if (first->hasColour)
+        extras = first->metadata.IsEmpty() ? "a colour" : "a colour and metadata";
+    char text[256];
+    snprintf(text, sizeof(text),
+             "region at (%d, %d): this version holds no region colour or metadata "
+             "(it has %s; such regions: %u; they need version 3.%d or later)",
+             first->x, first->y, extras, regionCount, MapFormat::kRegionExtrasFrom);
+    error = text;
+    return false;
+}
 
 // The reference's skipped blocks and unused fields are written as zeros.
 void AppendReference(NUtilVector<uint8_t>& out, uint32_t entityId, int major, int minor) {
@@ -64,18 +135,23 @@
         AppendU8(out, cell.tileSet);
 }
 
-// Returns false only when a string cannot be written. The bytes already appended stay in out.
-bool AppendEdge(NUtilVector<uint8_t>& out, const MapFileEdge& edge) {
+// Returns false only when a string cannot be written, and field then says which one. The bytes
+// already appended stay in out; Encode clears them.
+bool AppendEdge(NUtilVector<uint8_t>& out, const MapFileEdge& edge, const char*& field) {
     AppendU8(out, edge.kind);
     AppendU8(out, edge.Flags());
     if (edge.hasRoom) {
         AppendLE32(out, uint32_t(edge.roomX));
         AppendLE32(out, uint32_t(edge.roomY));
     }
-    if (edge.hasMap && !AppendSideFileString(out, edge.map))
-        return false;
-    if (edge.hasEntity && !AppendSideFileString(out, edge.entity))
-        return false;
+    if (edge.hasMap && !AppendSideFileString(out, edge.map)) {
+        field = "map";
+        return false;
+    }
+    if (edge.hasEntity && !AppendSideFileString(out, edge.entity)) {
+        field = "entity";
+        return false;
+    }
     if (edge.hasPoint) {
         AppendLE32(out, uint32_t(edge.pointX));
         AppendLE32(out, uint32_t(edge.pointY));
@@ -83,22 +159,10 @@
     return true;
 }
 
-// The tile-set check runs before any byte of the room is appended. The room's message prefix names
-// its coordinates for every error below.
+// CheckCellTileSets has passed by now, so every tile set is 0 when the version has no byte for it.
+// Only an edge name can still fail.
 bool AppendRoom(NUtilVector<uint8_t>& out, const MapFileRoom& room, int major, int minor, NString& error) {
     const bool withTileSet = MapFormat::HasFieldFrom3(major, minor, MapFormat::kCellTileSetFrom);
-    char where[96];
-    snprintf(where, sizeof(where), "room (%d, %d)", room.x, room.y);
-    if (!withTileSet) {
-        for (int cell = 0; cell < MapFormat::kCellsPerLayer; ++cell) {
-            // Without a tile-set byte, a nonzero tile set would be lost, so the room is refused
-            // instead.
-            if (room.back[cell].tileSet != 0 || room.fore[cell].tileSet != 0) {
-                error = NString(where) + ": a cell names a tile set other than 0, which this version cannot hold";
-                return false;
-            }
-        }
-    }
     AppendLE32(out, uint32_t(room.x));
     AppendLE32(out, uint32_t(room.y));
     AppendLE32(out, room.entityIds.count);
@@ -110,25 +174,22 @@
         AppendCellLayer(out, room.fore[cell], withTileSet);
     }
     // Edges go in array order, which is EdgeSide's file order: top, bottom, left, right.
-    for (const MapFileEdge& edge : room.edges) {
-        if (!AppendEdge(out, edge)) {
-            error = NString(where) + ": an edge name is too long";
+    for (int side = 0; side < MapFormat::kEdgeCount; ++side) {
+        const char* field = "";
+        if (!AppendEdge(out, room.edges[side], field)) {
+            char text[160];
+            snprintf(text, sizeof(text), "room (%d, %d): an edge name is too long (%s edge, %s name)", room.x,
+                     room.y, kEdgeSideNames[side], field);
+            error = text;
             return false;
         }
     }
     return true;
 }
 
+// CheckRegionExtras has passed by now, so a region written without extras has none to lose.
 bool AppendRegion(NUtilVector<uint8_t>& out, const MapFileRegion& region, int major, int minor, NString& error) {
     const bool withExtras = MapFormat::HasFieldFrom3(major, minor, MapFormat::kRegionExtrasFrom);
-    // A region that carries a colour or metadata is refused rather than silently stripped.
-    if (!withExtras && (region.hasColour || !region.metadata.IsEmpty())) {
-        char text[160];
-        snprintf(text, sizeof(text), "region at (%d, %d): this version holds no region colour or metadata",
-                 region.x, region.y);
-        error = text;
-        return false;
-    }
     AppendLE32(out, uint32_t(region.x));
     AppendLE32(out, uint32_t(region.y));
     AppendLE32(out, uint32_t(region.width));
@@ -140,7 +201,9 @@
     AppendU8(out, region.hasColour ? 1 : 0);
     AppendLE32(out, region.colour);
     if (!AppendSideFileString(out, region.metadata)) {
-        error = "region metadata too long";
+        char text[96];
+        snprintf(text, sizeof(text), "region at (%d, %d): region metadata too long", region.x, region.y);
+        error = text;
         return false;
     }
     return true;
@@ -148,16 +211,22 @@
 
 }  // namespace
 
-// out is cleared first. On any failure it is left partly filled. Only the major version is
-// range-checked; any minor value is accepted and only gates fields through HasFieldFrom3.
+// out is cleared first and is empty again after any failure. What the version cannot hold is
+// refused before the first byte is appended; a string that is too long shows only while writing.
+// Only the major version is range-checked; any minor value is accepted and only gates fields
+// through HasFieldFrom3.
 bool MapFileWriter::Encode(const MapFileData& map, NUtilVector<uint8_t>& out, NString& error) {
     out.setSize(0);
     const int major = map.majorVersion;
     const int minor = map.minorVersion;
     if (major < MapFormat::kOldestMajorVersion || major > MapFormat::kNewestMajorVersion) {
-        error = "map versions run from 2.x to 4.x";
-        return false;
-    }
+        char text[96];
+        snprintf(text, sizeof(text), "map versions run from 2.x to 4.x; this map is %d.%d", major, minor);
+        error = text;
+        return false;
+    }
+    if (!CheckCellTileSets(map, error) || !CheckRegionExtras(map, error))
+        return false;
     AppendU8(out, map.majorVersion);
     AppendU8(out, map.minorVersion);
     // Header: 2 version bytes, start room x and y, 8 zero reserved bytes, then the room count, 22
@@ -168,8 +237,10 @@
     AppendBytes(out, reserved, sizeof(reserved));
     AppendLE32(out, map.rooms.count);
     for (uint32_t index = 0; index < map.rooms.count; ++index) {
-        if (!AppendRoom(out, *map.rooms[index], major, minor, error))
+        if (!AppendRoom(out, *map.rooms[index], major, minor, error)) {
+            out.setSize(0);
             return false;
+        }
     }
     // For major version 2, 3072 bytes follow the rooms. The loop zeroes them explicitly rather
     // than relying on what setSize leaves.
@@ -181,8 +252,10 @@
     }
     AppendLE32(out, map.regions.count);
     for (uint32_t index = 0; index < map.regions.count; ++index) {
-        if (!AppendRegion(out, map.regions[index], major, minor, error))
+        if (!AppendRegion(out, map.regions[index], major, minor, error)) {
+            out.setSize(0);
             return false;
+        }
     }
     return true;
 }
